A Curve that gives its Start and End but no Center is written today with whatever vertices it has, so the control text gets a curve without the centre it needs. Most such tags state rot, radius and length, which settle where the centre lies. Please have these curves written complete, with the computed centre added to the points like any other vertex, including arcs longer than a half circle. The attributes must also be found when the Curve tag runs over several lines, which lets curves given by a PI with such a tag convert as well.

The comment on `CHorizontalControlBuilder` says what the control text must hold for a circular curve: its start, centre and end numbers in double quotes. `TakeCurve` does not make sure of that. Once `CurveVertexPositions` has placed the vertices, it loops over `vertices` and passes each one to `builder_.CurveVertex`, without asking whether one of them is a Center. A Curve with only Start and End therefore goes through that loop twice, and the quoted group probably ends up with two numbers instead of three.

That output is worse than a curve left out, because nothing here reports it. For a Curve, the `leftOut` count is raised only when a position cannot be placed, and both positions are fine in this case. Whatever reads the chain file has to make sense of a curve with no centre, although the file often states enough to compute it.

The two end points and the radius leave two possible centres, one on each side of the chord. The rotation does not settle the side alone, since a clockwise arc of a quarter circle and a clockwise arc of three quarters can share both end points and the radius. The length decides between them: an arc longer than pi times the radius goes the long way round. I therefore need `rot`, `radius` and `length` from the opening tag, and I treat the centre as unsettled if any of them is missing.

I could assume the short way when `length` is absent, as most road curves turn less than a half circle. I decide against it, because a wrong guess puts the centre on the wrong side of the chord and the result looks entirely plausible. The existing conversion of a curve by its PI also requires a length in its attributes, so asking for one here is consistent.

The other shortcut would be to reuse `ReadCurveByPiAttributes`. It also demands `dirStart` and `dirEnd`, plus a settled direction unit, and none of that is needed when both end points are known. A small reader for the three attributes, `ReadCurveArc`, keeps those unrelated requirements out. It accepts `cw` and `ccw` in any letter case, and `PositiveAttribute` goes through `CheckNumber`, so a value that is not a number, is too large, or is zero or negative does not count.

Orientation is the easiest thing to get wrong. The first coordinate is the northing and the second the easting, so a clockwise turn runs from the first axis toward the second. For a short clockwise arc, the offset from the chord's midpoint is along the chord direction `(alongA, alongB)` turned to `(-alongB, alongA)`. Heading north, that points east, which is the right-hand side. The sign flips for a counter-clockwise arc and flips again for the long way round, which is what `arc.clockwise != longWay` expresses.

Take a tag with `rot="cw" radius="100" length="157.0796"`, Start at `1000 1000` and End at `1100 1100`. Today the loop handles those two vertices and no centre is made. With the new code the chord is about 141.42, half of it about 70.71, and the short turn is a quarter circle, whose length of about 157.08 agrees with the tag. The offset is also about 70.71 from the midpoint `1050 1050`, so the centre comes out at `1000 1100`, due east of the start, as a clockwise curve leaving northward needs.

Change only the length to `471.2389` and the same two points describe three quarters of a circle. That length is above pi times 100, so `longWay` is true and the expected turn is the full circle less the quarter. The length still agrees, and the centre moves to the other side of the chord, at `1100 1000`. Those two inputs together pin down both the sign convention and the use of the length.

The length also works as a check on the rest of the tag. If it differs from radius times turn by more than a hundredth of itself, the attributes and the points describe different arcs and I compute nothing. This guards against a radius in another unit or an end point that was placed wrongly. Start and End at the same position are rejected too, because a chord of no length gives no direction for the offset.

A half circle needs some care. Its chord equals the diameter, and rounded coordinates can push it slightly past that, which would put `std::asin` outside its domain and make the value under the square root negative. I allow an excess of `kSamePositionTolerance` and clamp the half chord to the radius, so the centre falls on the midpoint. A longer chord cannot belong to that radius and is refused.

When the centre cannot be settled, `TakeCurveWithoutCentre` returns false before writing anything, and the existing loop runs as it does now. I keep that fallback on purpose: dropping such curves or reporting them in a new way is a separate decision about output. The function also returns false unless there are exactly two vertices, a START and then an END, so a curve with a Center of its own keeps the file's centre and never has it recomputed. A curve with no vertices goes on to `TakeCurveByPi` as before.

For writing, `builder_.Arc` already takes three positions, and `TakeCurveByPi` uses it in the same way. The computed centre gets a point number just like a centre from the file, so a caller may see one more added point for such a curve. `Arc` probably leaves the curve count alone, since `TakeCurveByPi` raises `counts_.curves` itself, and I do the same here. The count per curve should then match what the loop gives today.

One more thing would defeat the feature without any sign. `CompleteSpiralTag` completes an opening tag that runs over several lines, but only for lines beginning with `SPIRAL`. For a Curve whose `radius` stands on the second line, `curveTag_` holds only the first, and the attributes would look missing. I extend the test to `CURVE` and rename the function to fit. `TakeCurveByPi` reads the same `curveTag_`, so curves given by a PI with a broken-up tag can now be computed too, which is a visible but welcome change.

Tests should cover the quarter circle and the three-quarter circle above, each checked for the centre's coordinates and a three-number quoted group, and a counter-clockwise version that mirrors the side. A half circle should put its centre on the midpoint. A tag without `length`, and one whose length contradicts the radius, should give the same text as today. One case should split the Curve tag across lines, once with Start and End and once with a PI.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -98,12 +99,14 @@
     std::uint64_t position = 0;
 };
 
-// A spiral's opening tag spread over several lines: ReadLine gives only its
-// first, and its kind and radii may stand on the others. Appends the rest of
-// the tag, up to and with its ">", each line break a blank; lineEnd is where
-// the line ends in the file.
-void CompleteSpiralTag(const CDocumentBuffer& document, std::uint64_t lineEnd, std::string& line) {
-    if (!ToUpperAscii(line).starts_with("SPIRAL") || line.find('>') != std::string::npos) {
+// The opening tag of a spiral or curve spread over several lines: ReadLine
+// gives only its first, and the attributes that shape the element may stand on
+// the others. Appends the rest of the tag, up to and with its ">", each line
+// break a blank; lineEnd is where the line ends in the file.
+void CompleteOpeningTag(const CDocumentBuffer& document, std::uint64_t lineEnd, std::string& line) {
+    const std::string upper = ToUpperAscii(line);
+    const bool shapedByTag = upper.starts_with("SPIRAL") || upper.starts_with("CURVE");
+    if (!shapedByTag || line.find('>') != std::string::npos) {
         return;
     }
     const std::string_view bytes = document.Bytes();
@@ -192,6 +195,73 @@
         ui_.ShowMessage("Point reference " + name + " cannot be found");
     }
     return VertexPosition{};
+}
+
+// How far the length a curve's tag gives may lie from that of the arc its
+// radius and points make, as a share of the length given, before the two are
+// taken to disagree.
+constexpr double kCurveLengthMisfit = 0.01;
+
+// What a curve's opening tag says of its arc: with the curve's start and end
+// it places a centre that the file does not give.
+struct CurveArc {
+    bool clockwise = false;
+    double radius = 0.0;
+    double length = 0.0;
+};
+
+// The value of an attribute that must be above 0; none when it is missing,
+// cannot be converted or is 0 or less.
+std::optional<double> PositiveAttribute(std::string_view tag, std::string_view name) {
+    const auto text = AttributeValue(tag, name);
+    const CheckedNumber number = text ? CheckNumber(*text) : CheckedNumber{};
+    if (number.fault != NumberFault::None || number.value <= 0.0) {
+        return std::nullopt;
+    }
+    return number.value;
+}
+
+// None when rot is neither cw nor ccw, or the radius or length is not given
+// as a number above 0.
+std::optional<CurveArc> ReadCurveArc(std::string_view tag) {
+    const std::string_view rot = AttributeValue(tag, "rot").value_or("");
+    const bool clockwise = EqualsNoCase(rot, "cw");
+    const std::optional<double> radius = PositiveAttribute(tag, "radius");
+    const std::optional<double> length = PositiveAttribute(tag, "length");
+    if ((!clockwise && !EqualsNoCase(rot, "ccw")) || !radius || !length) {
+        return std::nullopt;
+    }
+    return CurveArc{clockwise, *radius, *length};
+}
+
+// The centre of the arc from start to end. Two centres have the radius's
+// distance from both; the turn and the length say which one is meant, an arc
+// longer than a half circle having its centre on the other side of the chord.
+// Clockwise is from the first coordinate (northing) toward the second. None
+// when start and end are the same position, lie further apart than the
+// diameter, or make an arc that does not have the length given.
+std::optional<VertexPosition> CentreOfArc(const CurveArc& arc, VertexPosition start,
+                                          VertexPosition end) {
+    const double alongA = end.a - start.a;
+    const double alongB = end.b - start.b;
+    const double chord = std::hypot(alongA, alongB);
+    if (WithinSamePositionTolerance(start.a, start.b, end.a, end.b) ||
+        chord > 2.0 * arc.radius + kSamePositionTolerance) {
+        return std::nullopt;
+    }
+    // Rounded coordinates may take a half circle's chord just past the diameter.
+    const double halfChord = std::min(chord / 2.0, arc.radius);
+    const double shortTurn = 2.0 * std::asin(halfChord / arc.radius);
+    const bool longWay = arc.length > std::numbers::pi * arc.radius;
+    const double turn = longWay ? 2.0 * std::numbers::pi - shortTurn : shortTurn;
+    if (std::abs(arc.length - arc.radius * turn) > kCurveLengthMisfit * arc.length) {
+        return std::nullopt;
+    }
+    const double offset = std::sqrt((arc.radius - halfChord) * (arc.radius + halfChord));
+    const double side = arc.clockwise != longWay ? 1.0 : -1.0;
+    const double share = side * offset / chord;
+    return VertexPosition{(start.a + end.a) / 2.0 - share * alongB,
+                          (start.b + end.b) / 2.0 + share * alongA};
 }
 
 // Gives every vertex a point number and writes the horizontal control text:
@@ -376,6 +446,8 @@
     bool ChangesElement(const VertexLine& line);
     void TakeLine();
     void TakeCurve();
+    bool TakeCurveWithoutCentre(const std::vector<const VertexLine*>& vertices,
+                                const std::vector<VertexPosition>& positions);
     bool TakeCurveByPi();
     std::optional<std::vector<VertexPosition>> CurveVertexPositions(
         const std::vector<const VertexLine*>& vertices);
@@ -399,7 +471,7 @@
     bool inCurve_ = false;
     std::vector<VertexLine> lineLines_;
     std::vector<VertexLine> curveLines_;
-    std::string curveTag_;  // the open curve's opening line
+    std::string curveTag_;  // the open curve's opening tag, its lines joined
     // The open spiral's lines, its opening line first.
     std::optional<std::vector<VertexLine>> spiral_;
 };
@@ -504,7 +576,7 @@
     const auto positions = CurveVertexPositions(vertices);
     if (!positions) {
         counts_.leftOut.Add("Curve");
-    } else {
+    } else if (!TakeCurveWithoutCentre(vertices, *positions)) {
         for (std::size_t i = 0; i < vertices.size(); ++i) {
             builder_.CurveVertex(*vertices[i], (*positions)[i]);
         }
@@ -513,6 +585,25 @@
         ++counts_.curvesWithoutVertices;
     }
     curveLines_.clear();
+}
+
+// Writes a curve that has one Start and one End but no Center, with the centre
+// that the rot, radius and length of its opening tag make. False, with nothing
+// written, for any other curve and when the tag does not settle the centre.
+bool CGeometryLineReader::TakeCurveWithoutCentre(const std::vector<const VertexLine*>& vertices,
+                                                 const std::vector<VertexPosition>& positions) {
+    if (vertices.size() != 2 || !vertices[0]->upper.starts_with("START") ||
+        !vertices[1]->upper.starts_with("END")) {
+        return false;
+    }
+    const auto arc = ReadCurveArc(curveTag_);
+    const auto centre = arc ? CentreOfArc(*arc, positions[0], positions[1]) : std::nullopt;
+    if (!centre) {
+        return false;
+    }
+    builder_.Arc(positions[0], *centre, positions[1]);
+    ++counts_.curves;
+    return true;
 }
 
 // Writes a curve given by its PI, radius and directions as the start, centre
@@ -743,7 +834,7 @@
     std::string line;
     while (document.ReadLine(line)) {
         const std::uint64_t lineEnd = document.Position() - 1;
-        CompleteSpiralTag(document, lineEnd, line);
+        CompleteOpeningTag(document, lineEnd, line);
         const std::string closing =
             reader.MayContinue(line) ? document.ContinueElement(line) : std::string();
         if (reader.Handle(line, lineEnd) == LineOutcome::Stop) {
